Deleting a soft sound that is still loading in the background does nothing to stop its worker, which goes on decoding the whole song although nobody wants it any more. A player who skips from one long song to the next pays for each abandoned decode. Deleting such a sound should end its decode early, and the handle should be gone when the call returns. The call should answer 0 however far the decode was, even for a file that would have failed to decode. Decodes left uncollected at program exit should also be cut short. Loading and polling should answer as they do today.

With the asynchronous flag set, `LoadSoftSound` reserves a handle and starts a `std::async` worker whose lambda does nothing but call `decodeAudioFile(file)`. The future goes into the `decodes()` map under that handle. From then on the program can ask whether the decode is ready, or it can wait for the result. It has no way to tell the worker that the result is no longer wanted.

That matters in `DeleteSoftSound`, which hands the handle straight to `releaseSoftSound`. The documented contract of asynchronous loading is that any call on a handle other than the readiness check waits for its decode, so the release probably settles the decode first. The game thread then sits through the rest of a song only to throw it away. `LoadedSong` loads its prepared song with the flag on and deletes prepared handles, so this is an ordinary path for a player browsing songs.

The missing piece already exists one level down. `decodeAudioFile` takes an optional `std::stop_token`, answers null when a stop is requested, and notices the request between pieces of a few milliseconds of work. The present lambda leaves that argument at its default, an empty token that can never be triggered. The cause is therefore that nothing on the game thread owns a stop source for the worker.

I want the stop source and the future to live together, because neither is useful without the other. A small class, `SoftSoundDecode`, holds both and starts the worker in its constructor, and the map stores these objects instead of bare futures. Member order matters here: `stop_` has to be declared before `samples_`, since the initialiser of `samples_` takes a token from it. I note that beside the members so that nobody reorders them later.

The destructor requests the stop. The future of a `std::async` launch blocks in its own destructor until the worker has ended, so destroying an uncollected decode means "stop, then wait for the worker to notice". This also covers program exit. The map is a function-local static, and any decode still in it at that point is told to stop instead of running to the end of its file. For a decode that has already been collected, the request reaches a worker that has finished and has no effect.

I considered not waiting at all, by moving the stopped future to a list and sweeping it later. That would save a few milliseconds on the game thread, but workers could pile up while a player skips quickly, and one could still be running after the rest of the audio code has shut down. Waiting for the stopped worker keeps the simpler guarantee that it has ended when the call returns, which also still fits the documented contract. A plain `std::jthread` would bring its own stop token, but it would need a separate promise to carry the buffer, so `std::async` remains the better fit.

The reserved handle needs care. Erasing the map entry alone would leave a reservation that never receives samples. `completeSoftSound` with a null buffer is the documented way to release a reservation, so `abandonDecode` erases the entry first and then completes the handle with null. Erasing first also means that no decode is registered for the handle by the time the handle tables are touched.

After that, `DeleteSoftSound` must not go on to `releaseSoftSound`, because the handle is already gone and the answer would be -1 for a successful delete. It returns 0 as soon as `abandonDecode` reports that there was a decode to give up. Handles without an entry in the map, such as sounds loaded at once or decodes already collected, take the same `releaseSoftSound` path as today.

One answer changes. Suppose handle 7 belongs to a damaged file whose decode has not been collected. Today, settling it yields a null buffer, which releases the handle, and the release that follows probably finds nothing and answers -1. With the new code the call answers 0, because the caller asked for a reserved handle to go away and it did. I could keep -1 for a decode that has already failed, but then the answer would depend on whether the worker failed before or after the delete. Headless runs must not depend on worker speed, so a single answer for every uncollected decode is the right rule.

For a good file, take a four-minute song at 44100 samples per second, which is 10,584,000 frames. If it is deleted when 1,000,000 frames are done, the present lambda still decodes the other 9,584,000 before the worker ends. With the token, the worker finishes its current piece, sees the request and returns null, and `DeleteSoftSound` answers 0. If the worker happens to finish the whole song just before the request, its buffer is discarded with the future and the answer is still 0.

The other users of the map change only in form. `settleSoftSound` calls `collect()`, which is the same blocking `get()` on the future and never requests a stop beforehand, so a caller that needs the samples still gets the whole song. `CheckHandleASyncLoad` asks `finished()`, which is the same zero-length `wait_for` compared with `ready`. It still answers 1 only when the run is not headless and the decode is unfinished.

In `LoadSoftSound` the path still has to be resolved on the game thread, as the comment there demands. `try_emplace` receives the result of `ResolvePath(path)`, which is evaluated before the worker starts, and the class moves that string into the lambda. `try_emplace` builds the object in place inside the map node, so the class needs neither copy nor move operations. I delete the copy operations, because two owners of one worker would make no sense.

A test should load a long file with the flag on, delete the handle at once, and expect 0 from the delete and -1 from `CheckHandleASyncLoad` afterwards. A second delete of the same handle should answer -1. The same sequence with a path that does not exist should also give 0 for the first delete. Another case should delete one loading sound while a second is loading and check that the second still reports its full sample count, since each decode has its own stop source. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -1,8 +1,11 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/audio/Sound.h"
 #include "platform/audio/internal/AudioHandles.h"
@@ -17,12 +20,51 @@
 
 bool asyncLoad = false;
 
-// Decodes running on worker threads, by soft sound handle. The workers only decode; the handle tables
-// are touched on the game thread alone, when a decode is collected.
-std::unordered_map<int, std::future<std::shared_ptr<const AudioBuffer>>>& decodes()
+// One song being decoded on a worker thread. The worker only decodes; the handle tables are touched on
+// the game thread alone, when the decode is collected or abandoned.
+class SoftSoundDecode
 {
-    static std::unordered_map<int, std::future<std::shared_ptr<const AudioBuffer>>> running;
-    return running;
+public:
+    explicit SoftSoundDecode(std::string path)
+        : samples_(std::async(std::launch::async, [file = std::move(path), stop = stop_.get_token()] {
+              return decodeAudioFile(file, stop);
+          }))
+    {
+    }
+    // Samples not collected by now are not wanted: the worker is told to stop, and the future, being one
+    // of std::async, waits in its own destructor until the worker has noticed.
+    ~SoftSoundDecode() { stop_.request_stop(); }
+    SoftSoundDecode(const SoftSoundDecode&) = delete;
+    SoftSoundDecode& operator=(const SoftSoundDecode&) = delete;
+
+    bool finished() const
+    {
+        return samples_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits for the whole song; null when it cannot be decoded. To be called once.
+    std::shared_ptr<const AudioBuffer> collect() { return samples_.get(); }
+
+private:
+    // Declared before samples_, whose worker is started with a token of it.
+    std::stop_source stop_;
+    std::future<std::shared_ptr<const AudioBuffer>> samples_;
+};
+
+// Decodes not collected yet, by soft sound handle.
+std::unordered_map<int, SoftSoundDecode>& decodes()
+{
+    static std::unordered_map<int, SoftSoundDecode> uncollected;
+    return uncollected;
+}
+
+// Stops the handle's decode, if it has one that is not collected yet, and releases the handle. False
+// when there is no such decode; the handle is left alone then.
+bool abandonDecode(int handle)
+{
+    if (decodes().erase(handle) == 0)
+        return false;
+    completeSoftSound(handle, nullptr);
+    return true;
 }
 
 } // namespace
@@ -32,7 +74,7 @@
     auto running = decodes().find(handle);
     if (running == decodes().end())
         return;
-    std::shared_ptr<const AudioBuffer> buffer = running->second.get();
+    std::shared_ptr<const AudioBuffer> buffer = running->second.collect();
     decodes().erase(running);
     completeSoftSound(handle, std::move(buffer));
 }
@@ -44,8 +86,7 @@
     const int handle = reserveSoftSound();
     // The path is resolved here: the worker must not depend on the working directory at its time.
     if (handle != -1)
-        decodes().emplace(handle, std::async(std::launch::async,
-                                             [file = ResolvePath(path)] { return decodeAudioFile(file); }));
+        decodes().try_emplace(handle, ResolvePath(path));
     return handle;
 }
 
@@ -60,8 +101,7 @@
     // Headless runs must do the same thing every time, frame for frame: there the answer waits for the
     // decode instead of depending on how fast the worker is.
     auto running = decodes().find(handle);
-    if (running != decodes().end() && !IsHeadless() &&
-        running->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (running != decodes().end() && !IsHeadless() && !running->second.finished())
         return 1;
     return findSoftSound(handle) ? 0 : -1;
 }
@@ -84,6 +124,10 @@
 
 int DeleteSoftSound(int softSound)
 {
+    // The rest of a song still loading is not decoded. The answer is 0 however far the worker was, and
+    // also for a file that fails to decode, so that it never depends on how fast the worker is.
+    if (abandonDecode(softSound))
+        return 0;
     return releaseSoftSound(softSound) ? 0 : -1;
 }
 
